With --register, it is hard to tell what a hand-typed registered ID refers to. If a typed ID, read without its markup or as the tool prints it, fits several registered groups, the first one is used silently, so the user may study the wrong group. If the ID is mistyped, the refusal only says what is wrong with the text as a description, although a registered ID may be one or two characters away. An ambiguous ID should still pick the same group, but say so on stderr and mention the others. A refused SPEC should mention closely matching registered IDs.

ResolveGroupSpec is where a SPEC typed on the command line becomes a group. With a register directory it first tries FindRegisteredGroup with the exact text. It then walks reg.Groups() and returns the first group whose ID equals the SPEC either after StripMarkup or in its PlainName form. Only after that does it try MakeGroupFromDescription.

The loop exists because nobody wants to type "S|@3|" in a shell, but it has a cost. Two different IDs can become the same text once their markup is gone. The loop returns at the first match, so it never learns that there was a second one, and the user gets no sign that a choice was made on their behalf.

Take a register that holds "S|3|" first and "S|@3|" second, and the SPEC "S3". The exact lookup fails, because neither ID is written that way. Stripping the bars from "S|3|" gives "S3", so the present loop returns that group and stops. The user, who probably meant the subscripted name, then reads results for a different group. With the new lines the same group is returned, and stderr also gets: 'S3' is taken as the registered group 'S|3|'; it also fits 'S|@3|', followed by advice to give an ID in full, in quotes.

I keep the first match as the answer on purpose. Refusing an ambiguous ID, or preferring the printed form over the stripped one, would be defensible, but either would change what existing command lines return. A notice through run.show leaves the result alone, and because show writes to std::cerr, it does not mix with what a verb prints on stdout.

The notice lists the IDs with their markup, not in printed form. In an ambiguous case the printed forms may be identical, so listing them could tell the user nothing. The form with markup is also what the exact lookup accepts, and that lookup still runs first, so typing one of the listed IDs in quotes settles the matter and produces no notice.

The second weakness is in the catch block. When the description parser refuses the text, the user reads that it is neither a registered group nor a group description, followed by the parser's complaint. For a mistyped ID that complaint is beside the point, since the user never meant a description. The register is already open at that moment, so the useful answer is at hand and simply not given.

To measure closeness I use the ordinary edit distance, with insertion, deletion and replacement each costing one and with letter case ignored. A prefix or substring search would be shorter, but it misses swapped letters, which are a common slip. A swap costs two here, so a SPEC of five or more characters may differ by two. Three or four characters allow one difference. Below three characters only a difference in case counts, because otherwise almost any short ID would look similar.

Only the IDs at the smallest distance found are kept. IDs with a running number sit very close together, and listing everything within two differences would bury the likely one. For "perm12" with "Perm1" and "Perm12" registered, the distance to "Perm12" is zero because case is ignored, so "Perm1" at distance one is dropped. Whatever remains goes through the same list function as the ambiguity notice, which names at most five IDs and counts the rest.

For a worked case, take "Prem12" with the same two IDs registered. Assuming the parser refuses that text, the present message ends with the parser's own explanation. "Perm12" is two replacements away and within the limit, while "Perm1" is three away and outside it. The new message therefore has the same beginning and the same explanation, and then ends with (similar registered IDs: 'Perm12').

I put the hint at the end of the message so that the existing wording stays in one piece. When nothing is close enough, or when no register is given, the hint is an empty string and the text is exactly what it is today. A check that compares a complete refusal while a close ID is registered would notice the difference, so the existing tests still need a look for that case.

All three refusals that can occur with a register get the hint. Groups with IDs of the form "Inn(...)" can be registered, so a slip inside the parentheses currently sends the user to the view verb without mentioning the registered group. The too-large refusal matters as well: "S33" typed for a registered "S|@3|" is one character off, yet today the answer speaks only about the order of a huge group. The bare rethrow of e.what() runs only without a register, so it stays as it is.

The comparison runs against the ID as registered, its stripped form and its printed form, because a user may mistype any of them. Suggestions are shown in printed form, which the lookup accepts and which needs less quoting. Since two groups can print alike, a name already in the list is not added twice. Names whose length differs from the SPEC by more than the current limit are skipped before any characters are compared, which keeps a long permutation description cheap against a large register.

The catch block needs the register too, so the reference that lived inside the if block becomes a pointer declared before the try, null when no directory is given. The register belongs to the RunContext and is held there by unique_ptr, so the pointer is safe for the rest of the call. The lookup loop no longer stops at its first match, which costs one full pass over the IDs when the exact lookup fails; next to the parsing and table work that follows, that is probably negligible.

Tests should pin both halves. With "S|3|" and "S|@3|" registered, "S3" must return the first of them and write one notice naming the other, while "S|@3|" must return the second and write nothing. A refused "Prem12" must name 'Perm12' and not 'Perm1', and a SPEC far from every ID must keep today's text to the letter. I would also cover a two-character SPEC that differs from an ID by more than case, to show that no hint appears, and more than five equally close IDs, to show the count at the end of the list.

@@ -3,7 +3,8 @@
  * its canonical path, so that later opens of the same directory return the object the first open
  * loaded. Damage found in a read-only register is held back until finish() or until a later
  * writable open rebuilds the file. ResolveGroupSpec tries a register's IDs before it parses a
- * description, and RegistrarFor wraps the register's registrar so that notices are shown after
+ * description, says so when a typed ID fits several groups and names similar IDs when it refuses
+ * a SPEC. RegistrarFor wraps the register's registrar so that notices are shown after
  * each registration. The remaining functions add CLI11 options whose values are checked as they
  * are parsed.
  */
@@ -12,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 #include <iostream>
 
@@ -24,6 +29,83 @@
 #include "cli/verb.h"
 
 namespace quorix::cli {
+
+namespace {
+
+// The most registered IDs one message names; the others are counted.
+constexpr std::size_t kNamedIds = 5;
+
+// "'A', 'B'" or, past kNamedIds, "'A', ..., 'E' and 3 more".
+std::string QuotedIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + ids[i] + "'";
+    }
+    if (ids.size() > kNamedIds) list += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+    return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`; capital and small
+// letters count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered IDs closest to `spec`, as the tool prints them and in register order. A short SPEC
+// may differ in case only, one of three characters in one place, one of five or more in two.
+std::vector<std::string> SimilarIds(const storage::GroupRegister& reg, const std::string& spec) {
+    std::size_t best = spec.size() < 3 ? 0 : spec.size() < 5 ? 1 : 2;
+    std::vector<std::string> ids;
+    for (const GroupPtr& g : reg.Groups()) {
+        const std::string printed = PlainName(g->GroupID());
+        for (const std::string& form : {g->GroupID(), markup::StripMarkup(g->GroupID()), printed}) {
+            // The distance is at least the difference in length.
+            if (std::max(form.size(), spec.size()) - std::min(form.size(), spec.size()) > best) continue;
+            const std::size_t distance = EditDistance(form, spec);
+            if (distance > best) continue;
+            if (distance < best) ids.clear();
+            best = distance;
+            if (std::find(ids.begin(), ids.end(), printed) == ids.end()) ids.push_back(printed);
+        }
+    }
+    return ids;
+}
+
+// The registered group a typed ID names, or null. When the ID fits several groups without their
+// markup, the first is taken and the user is told; the IDs are then shown with their markup,
+// because only that tells them apart.
+GroupPtr FindTypedId(const RunContext& run, const storage::GroupRegister& reg, const std::string& spec) {
+    if (GroupPtr g = reg.FindRegisteredGroup(spec)) return g;
+    GroupPtr found;
+    std::vector<std::string> others;
+    for (const GroupPtr& g : reg.Groups()) {
+        if (markup::StripMarkup(g->GroupID()) != spec && PlainName(g->GroupID()) != spec) continue;
+        if (found)
+            others.push_back(g->GroupID());
+        else
+            found = g;
+    }
+    if (!others.empty())
+        run.show("'" + spec + "' is taken as the registered group '" + found->GroupID() + "'; it also fits " +
+                 QuotedIds(others) + " (give an ID in full, in quotes, to choose its group)");
+    return found;
+}
+
+}  // namespace
 
 void RunContext::show(const std::string& text) const { std::cerr << text << "\n"; }
 
@@ -78,30 +160,36 @@
 }
 
 // Tries the exact registered lookup, then compares every registered ID with its markup stripped or
-// in its printed form (the first match wins; "S|@3|" matches "S3"), and only then parses the SPEC
-// as a description.
+// in its printed form (the first match wins, with a notice when there are more; "S|@3|" matches
+// "S3"), and only then parses the SPEC as a description.
 GroupPtr ResolveGroupSpec(RunContext& run, const std::string& spec, const std::optional<std::string>& registerDir) {
-    if (registerDir) {
-        const storage::GroupRegister& reg = run.openRegister(*registerDir);
-        if (GroupPtr g = reg.FindRegisteredGroup(spec)) return g;
-        for (const GroupPtr& g : reg.Groups())
-            if (markup::StripMarkup(g->GroupID()) == spec || PlainName(g->GroupID()) == spec) return g;
+    const storage::GroupRegister* reg = registerDir ? &run.openRegister(*registerDir) : nullptr;
+    if (reg) {
+        if (GroupPtr g = FindTypedId(run, *reg, spec)) return g;
     }
     try {
         return MakeGroupFromDescription(spec);
     } catch (const InvalidArgument& e) {
+        // The SPEC may be a mistyped ID: each refusal ends with the registered IDs close to it, if any.
+        std::string similar;
+        if (reg) {
+            const std::vector<std::string> ids = SimilarIds(*reg, spec);
+            if (!ids.empty()) similar = " (similar registered IDs: " + QuotedIds(ids) + ")";
+        }
         // An "Aut(...)" or "Inn(...)" SPEC gets a hint pointing to the view verb instead of the
         // parser's message.
         if ((spec.rfind("Aut(", 0) == 0 || spec.rfind("Inn(", 0) == 0) && spec.back() == ')')
             throw UsageError("'" + spec + "': " + spec.substr(0, 3) +
                              "(SPEC) is taken by the view verb only (quorix-report view '" + spec +
-                             "'); the automorphisms verb lists the automorphisms of SPEC");
+                             "'); the automorphisms verb lists the automorphisms of SPEC" + similar);
         // An order that does not fit a signed long is passed on as 0.
         if (const perm::PermGroupPtr large = LargePermGroup(spec))
             throw UsageError(
-                TooLargeForTable("'" + spec + "'", large->Order().fits_slong_p() ? large->Order().get_si() : 0));
+                TooLargeForTable("'" + spec + "'", large->Order().fits_slong_p() ? large->Order().get_si() : 0) +
+                similar);
         if (registerDir)
-            throw UsageError("'" + spec + "' is neither a registered group nor a group description: " + e.what());
+            throw UsageError("'" + spec + "' is neither a registered group nor a group description: " + e.what() +
+                             similar);
         throw UsageError(e.what());
     }
 }
